The smallest app icons are meant to be sharp, but the eyes land on whole pixels only when the scale works out, as it does at 16. At 24, for example, several eye and pupil edges fall on half pixels and turn grey. The tile's ink rim has the same trouble at larger sizes: at 48 it is 1.2 pixels wide, so its inner edge is smeared.

Eyes and pupils should have crisp edges at any size below 32, with the two eyes symmetrical and clearly apart from 16 upwards. The rim should be a whole number of pixels wide. The 16 pixel icon must look as it does today.

The icons are drawn afresh at each size so that the small ones stay sharp, and TinyBall goes a step further: its comment says the eyes are set on whole pixels. That is true of the coordinates it uses, which are integers in a 16 x 16 space. It is not true of the result in general, because DrawIcon first calls cairo_scale with s / 16 and uses this branch for any size under 32. Whole units become whole pixels only if that factor happens to map them there.

A 24 pixel icon shows the problem. The factor is 1.5, so the left eye, which runs from 4 to 7 in units, covers 6 to 10.5 in pixels, and the right eye covers 13.5 to 18. Both start at 7.5 vertically and end at 13.5. The left pupil runs from 7.5 to 10.5. Cairo antialiases each of those half-pixel edges into a grey line, and on an eye this small a grey line is a large share of the shape. This is the blur that the comment says the function exists to avoid.

SkyTile has the same weakness in its rim. The width is the larger of 1.0 and s / 40, so it is exactly one pixel up to size 40 and usually fractional beyond that. At 48 it is 1.2 and at 64 it is 1.6. The path is inset by half the rim, so the stroke starts cleanly at the outer edge of the tile, but its inner edge ends at 1.2 or 1.6 and gets a partly covered row of pixels. The clip rectangle uses the same value, so it also cuts through pixels there.

Both cases need the same cure: decide the measurement in whole pixels of the icon before drawing. This relies on one logical unit being one output pixel. Each icon is rendered at level 1, and the atlas renderer scales only for the level, so that should hold as long as the frame starts at a whole pixel, which it probably does with a single frame.

For the eyes I drop the cairo_scale call and pass the size to TinyBall. The ball is a circle, so rounding would gain it nothing; its centre and radius are simply multiplied by size / 16. The eye measurements go through a small rounding helper instead. Turning off antialiasing around the rectangles would be shorter, but then Cairo would round each edge separately, and the two eyes could come out with different widths. Rounding the width once and using it for both eyes rules that out.

Rounding both eye positions independently has a similar flaw, since the pair can drift off centre. I therefore round only the left eye's position and the shared width, and obtain the right eye by mirroring: size minus left minus width. In the 16 unit design the eyes already mirror each other, 4 to 7 against 9 to 12, so this keeps the intent. The pupil is a square in the top right corner of its eye, and its offset is the eye width minus the pupil side, which gives the present offset of 1 at size 16.

With the new lines, size 24 puts the left eye at 6 to 11 and the right eye at 13 to 18, with both running from 8 to 14 vertically. The pupils are 3 pixels square and start at 8 and 15. Each of these edges is a whole number. The gap between the eyes becomes 2 pixels where exact scaling would give 3, because two equal, centred eyes on an even width can only have an even gap. At size 16 the helper returns 4, 3, 5, 4 and 2 for left, width, top, height and pupil, and the mirrored eye starts at 9. Those are the rectangles drawn today, so that icon does not change.

The risk in rounding is that a detail disappears: the eyes could touch, or a pupil could fill its eye. Going through the sizes from 16 to 31, the narrowest gap is 1 pixel, at size 19, and the pupil is always smaller than the eye in both directions. I do not want that to depend on a check done once by hand. The rounding is plain integer arithmetic, so the layout can be constexpr and a static_assert can cover the whole range. If someone later adjusts the design units and breaks a size, the build stops. Below 16 there is too little room to promise a gap, so the assertion starts at 16, although the edges still land on whole pixels there.

For the rim, integer arithmetic again gives a fortieth of the size to the nearest pixel, with a minimum of 1. Size 48 goes from 1.2 to 1 and size 64 from 1.6 to 2. This is a visible change: some rims get slightly thinner and others slightly thicker, by at most half a pixel. An odd width is fine, because the path is inset by half the rim and the stroke therefore covers exactly 0 to rim.

No signature that the generator calls is affected, since it only passes a size or a PageIcon and writes the resulting image. The generated files for affected sizes will differ, though, so any stored copies of them need regenerating. The rounded corners and the ball's outline remain antialiased, as curves should be.

A test on rendered images should pin a few pixels. At size 24, column 6 in row 10 should be pure white and column 5 in that row should be the ball's colour, while row 8 should be white at column 6 and ink at column 8. At size 48, halfway down the left side, column 0 should be ink and column 1 should already be sky. A comparison of the 16 pixel icon before and after would confirm that it is identical.

@@ -10,8 +10,11 @@
 namespace {
 
 // The rounded sky tile every size stands on; later pieces stay inside its rim.
-void SkyTile(cairo_t* cr, double s) {
-    const double rim = std::max(1.0, s / 40), radius = s * 0.2;
+void SkyTile(cairo_t* cr, int size) {
+    // A fortieth of the size to the nearest whole pixel, so that the rim's inner edge is as sharp
+    // as its outer one.
+    const int rimPixels = std::max(1, (size + 20) / 40);
+    const double s = size, rim = rimPixels, radius = s * 0.2;
     kit::RoundedRect(cr, rim / 2, rim / 2, s - rim, s - rim, radius);
     kit::FillVertical(cr, 0, pal::kSkyLight, s, pal::kSky);
     kit::Outline(cr, rim);
@@ -28,17 +31,58 @@
     }
 }
 
-// In 16 x 16 units. At that size drawn eyes blur into one grey bar: the ball is plain and its
-// eyes are set on whole pixels, white with the pupils on top (looking up).
-void TinyBall(cairo_t* cr) {
-    kit::Circle(cr, 8, 8.5, 6.3);
+// The tiny ball is designed in 16 x 16 units and drawn at sizes below kTinyEnd.
+constexpr int kTinyUnits = 16;
+constexpr int kTinyEnd = 32;
+
+// A length in those units at an icon size, to the nearest whole pixel.
+constexpr int TinyPixels(int units, int size) {
+    return (units * size + kTinyUnits / 2) / kTinyUnits;
+}
+
+// Where the tiny ball's eyes go, in whole pixels of the icon.
+struct TinyEyes {
+    int left, right;  // the left edge of each eye
+    int top, width, height;
+    int pupil;  // side of the square pupil in the eye's top right corner
+};
+
+constexpr TinyEyes TinyEyesAt(int size) {
+    const int left = TinyPixels(4, size), width = TinyPixels(3, size);
+    return {
+        .left = left,
+        .right = size - left - width,  // mirrored: rounding cannot push the pair off centre
+        .top = TinyPixels(5, size),
+        .width = width,
+        .height = TinyPixels(4, size),
+        .pupil = TinyPixels(2, size),
+    };
+}
+
+// Whether rounding leaves a gap between the eyes and some white beside and below each pupil.
+constexpr bool TinyEyesStayClear() {
+    for (int size = kTinyUnits; size < kTinyEnd; ++size) {
+        const TinyEyes eyes = TinyEyesAt(size);
+        if (eyes.left + eyes.width >= eyes.right) return false;
+        if (eyes.pupil >= eyes.width || eyes.pupil >= eyes.height) return false;
+    }
+    return true;
+}
+static_assert(TinyEyesStayClear(), "the tiny ball's eyes run together at some size");
+
+// At these sizes drawn eyes blur into one grey bar: the ball is plain and its eyes are set on
+// whole pixels, white with the pupils on top (looking up).
+void TinyBall(cairo_t* cr, int size) {
+    const double unit = static_cast<double>(size) / kTinyUnits;
+    kit::Circle(cr, 8 * unit, 8.5 * unit, 6.3 * unit);
     kit::SetColour(cr, pal::kBall);
     cairo_fill(cr);
-    for (double x : {4.0, 9.0}) {
-        cairo_rectangle(cr, x, 5, 3, 4);
+    const TinyEyes eyes = TinyEyesAt(size);
+    for (int x : {eyes.left, eyes.right}) {
+        cairo_rectangle(cr, x, eyes.top, eyes.width, eyes.height);
         kit::SetColour(cr, pal::kWhite);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 1, 5, 2, 2);
+        cairo_rectangle(cr, x + eyes.width - eyes.pupil, eyes.top, eyes.pupil, eyes.pupil);
         kit::SetColour(cr, pal::kInk);
         cairo_fill(cr);
     }
@@ -55,10 +99,9 @@
 
 void DrawIcon(cairo_t* cr, int size) {
     const double s = size;
-    SkyTile(cr, s);
-    if (size < 32) {
-        cairo_scale(cr, s / 16, s / 16);
-        TinyBall(cr);
+    SkyTile(cr, size);
+    if (size < kTinyEnd) {
+        TinyBall(cr, size);
         return;
     }
     if (size <= kPlainIconMaxSize) {
